A user who pastes a standard letter into the batch-fax window has to type the activity's dates, theme, organiser and sender details by hand each time, and one missed value goes out to the contacts. Let the subject and the content hold marks: {IQA001} to {IQA010} for the activity, and {BAA002}, {BAA004} and {BAA005} for the sender. Previews and faxes should carry the values instead. The dates follow the window's year and separator settings, and a value in the subject stays on one line. An unknown mark stays as typed, and a subject left blank after filling is refused.

Today BuildConditions passes the subject and the content on exactly as they stand in the controls: the texts list is built from edSubject()->Text() and Memo1()->Lines()->Text(). InitForm reads the activity once, proposes its theme as the subject and writes the headings with their values into the memo. That suits someone who sends the proposed text. It gives no help to someone who replaces it with a standard letter, because every value in that letter then has to be typed again for each activity.

So I want a small placeholder syntax that is resolved when the conditions are built. A mark is a field name in braces, such as {IQA003}. The field names are the ones the form already works with, so I do not have to invent a second vocabulary. Braces around three letters and three digits are also very unlikely in an ordinary letter, so existing texts keep their meaning.

The natural place to fill the marks is BuildConditions and not the controls themselves. If I rewrote the edit and the memo, the marks would be gone after the first preview, and a sender name corrected afterwards would no longer reach the letter. By filling only the copies that go into the texts list, the user keeps the letter as typed. Both the preview and the fax take their text from these conditions, so they should agree.

The report itself needs no change. The comment above the conditions says that they are five entries read by position, the last three being lists. The texts list still holds the subject first and the content second, both as strings; only their contents differ when a mark is present. That matters because the report form reads this list and nothing in it is named.

BuildConditions needs the activity's values, but InitForm holds them in a local variable. Reading urADODataSet1 again at that point would be possible, but the data set belongs to the base form, which probably uses it for its own lookups, so its rows may have been replaced by then. A new member would have to be declared in the class. A dynamic property on the form is enough for one QVariantMap, and it needs nothing outside this file.

A stored map can go stale. InitForm can run again for another activity, and the contact check can abort it after ActivityID has already been assigned. The map would then still describe the previous activity while ActivityID names the new one. I therefore clear the property immediately after reading ActivityID, since setting an invalid QVariant removes a dynamic property. The map is written again only once the new activity's values are known.

Not everything belongs in the stored map. ActivityID is a member that BuildConditions already passes on, so {IQA001} takes its value from there. The three sender values are editable on the form, so {BAA002}, {BAA004} and {BAA005} read the edits at the moment of the command. If the user corrects the telephone number in edBAA004, the letter and the sender list then carry the same number.

The dates need some care. IQA003 and IQA004 are probably stored as eight digits, and a letter that says 20240901 reads badly. The base form offers UseRocYear() and DateSeparator(), so I format a date with those. A value that is not a valid date in that form is returned as stored, so nothing is lost if the assumption fails for some record. Times and the other fields go in as stored. Whether the proposed memo lines write dates in the same way still has to be checked.

Take the content "Join us on {IQA003}, call {BAA004}", with IQA003 holding 20240901, the separator "/" and edBAA004 holding (02)2700-1234. Under the present lines the report receives that text literally, braces included. With the marks filled it receives "Join us on 2024/09/01, call (02)2700-1234". If UseRocYear() is true, the date becomes 113/09/01, because 2024 minus 1911 is 113.

The subject is a single-line edit, but a theme or the activity's content may contain line breaks. For the subject I therefore run each inserted value through simplified(), which turns line breaks and runs of blanks into single blanks. Only the inserted value is treated this way, so the blanks the user typed around it remain. In the content, a value with several lines keeps its line breaks, which is what someone who places {IQA010} in a letter expects.

The check for an empty subject has to look at the filled text. Suppose the subject is "{IQA009}" and the activity has no theme. A check on the typed text would accept it, and the contacts would get a fax without a subject. When the filled subject is checked instead, it is blank and message 203031003 appears as it does for a subject of blanks today. The message still receives the typed text, so it carries the mark that gave nothing.

Two kinds of missing value have to be told apart. A mark whose field is known but empty is replaced by nothing, just as the form shows bare headings for an unknown activity. A mark that names no known field, such as {IQA099}, stays as typed, because it may be a slip that the user can spot in the preview, or it may be meant literally. Lower-case letters are accepted, since {iqa003} can hardly mean anything else.

The replacement has to be a single pass over the typed text. Calling replace once per field would scan the inserted values again, so a theme that happened to contain {BAA002} would change depending on the order of the fields. Walking through the matches and copying the text between them avoids that. One consequence remains: the proposed subject is the theme itself, so a mark inside the theme is filled there, as if the user had typed it.

Tests should pin down the fourth and fifth entries, the texts and the sender, that come out of BuildConditions: a subject and content without marks arrive unchanged, known marks are filled, and {IQA099} survives. Further cases are both year settings, a multi-line value in the subject, a corrected sender edit, and "{IQA009}" refused for an empty theme. Existing tests compare the edit and the memo after InitForm, and those controls still receive the same texts. A hint on the window that explains the marks would belong to the form description, so I leave it out.

@@ -17,11 +17,57 @@
 #include "plugin/FaxPageTexts.h"
 #include "plugin/bfax07r.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The dynamic property of the form that keeps the activity's values, by field name, from InitForm
+// until BuildConditions fills the marks.
+constexpr char MarkValuesProperty[] = "MarkValues";
+
+// A stored date (yyyymmdd) as a letter shows it, with the form's separator and kind of year. A
+// text that is no such date is given back as it is.
+QString MarkDateText(const QString& stored, bool rocYear, const QString& separator)
+{
+    const QDate date = QDate::fromString(Trim(stored), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return stored;
+    const int year = rocYear && date.year() > 1911 ? date.year() - 1911 : date.year();
+    return QString::number(year) + separator + date.toString(QStringLiteral("MM")) + separator
+        + date.toString(QStringLiteral("dd"));
+}
+
+// Replaces each mark, a field name in braces such as {IQA003}, by the field's value. A mark of an
+// unknown field stays as typed. With oneLine the line breaks inside a value become blanks.
+QString FillMarks(const QString& text, const QVariantMap& values, bool oneLine)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z]{3}[0-9]{3})\\}"));
+    // One pass over the typed text: a value that looks like a mark itself is not filled again.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const auto found = values.constFind(match.captured(1).toUpper());
+        if (found == values.constEnd())
+            continue;
+        const QString value = found->toString();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += oneLine ? value.simplified() : value;
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+} // namespace
+
 // Runs the batch-fax option window: it fills the form from the host's data, then hands the user's
 // choices to the report. Loaded saves the memo's headings, Configure names the report class and
 // hides what the window does not use, and InitForm checks the contacts and loads the activity. The
 // preview and fax buttons set PreviewMode and start the output; BuildConditions packs the mode,
-// the activity and the form's contents into one list.
+// the activity and the form's contents into one list. The subject and the content may hold marks
+// such as {IQA003}; the list gets their values, while the controls keep the marks.
 ToptBfax07::ToptBfax07(TComponent* owner)
     : TRPBaseOpt(owner)
 {
@@ -108,6 +154,9 @@
     // Must be read before the two queries below, which both select by it; BuildConditions passes
     // it on later.
     ActivityID = Decoder()->ReadReceived(QStringLiteral("_ParamValue1"));
+    // The values of an activity loaded earlier must not fill the marks of this one, also when the
+    // contact check below aborts.
+    setProperty(MarkValuesProperty, QVariant());
 
     // One data set serves both queries, so the contact check has to be finished before the
     // activity's packet replaces its rows.
@@ -147,6 +196,22 @@
     activity.Content = value("IQA010");
     // Only a proposal: the user may change it, and BuildConditions reads the edit again.
     edSubject()->SetText(activity.Theme);
+    // Kept for the marks, because the data set may hold other rows by the time of a command. A
+    // field without a value is kept too, so that its mark is replaced by nothing.
+    const QVariantMap markValues {
+        { QStringLiteral("IQA002"), activity.Nature },
+        { QStringLiteral("IQA003"),
+            MarkDateText(activity.FirstDate, UseRocYear(), DateSeparator()) },
+        { QStringLiteral("IQA004"),
+            MarkDateText(activity.LastDate, UseRocYear(), DateSeparator()) },
+        { QStringLiteral("IQA005"), activity.StartTime },
+        { QStringLiteral("IQA006"), activity.EndTime },
+        { QStringLiteral("IQA007"), activity.Organiser },
+        { QStringLiteral("IQA008"), activity.Department },
+        { QStringLiteral("IQA009"), activity.Theme },
+        { QStringLiteral("IQA010"), activity.Content },
+    };
+    setProperty(MarkValuesProperty, QVariant(markValues));
     // The description's headings get the values, also when the packet is applied again; a value
     // with line breaks (the content) goes on over several lines of the memo.
     Memo1()->Lines()->SetText(FaxActivityLines(FHeadings, activity).join(QStringLiteral("\r\n")));
@@ -187,15 +252,23 @@
     // below.
     if (!TRPBaseOpt::BuildConditions(conditions))
         return false;
-    // Trimmed for the test only: a subject of blanks is refused, but a valid one is passed on as
-    // typed.
-    if (Trim(edSubject()->Text()).isEmpty()) {
+    // The sender's marks follow the edits, which the user may have changed since InitForm.
+    QVariantMap markValues = property(MarkValuesProperty).toMap();
+    markValues.insert(QStringLiteral("IQA001"), ActivityID);
+    markValues.insert(QStringLiteral("BAA002"), edBAA002()->Text());
+    markValues.insert(QStringLiteral("BAA004"), edBAA004()->Text());
+    markValues.insert(QStringLiteral("BAA005"), edBAA005()->Text());
+    const QString subject = FillMarks(edSubject()->Text(), markValues, true);
+    // Tested with its marks filled, since a mark may stand for an empty value. Trimmed for the
+    // test only: a subject of blanks is refused, but a valid one keeps its blanks.
+    if (Trim(subject).isEmpty()) {
         MessageByID(QStringLiteral("203031003"), { edSubject()->Text() });
         return false;
     }
     const QVariantList cover { cboPrintPageHeader()->Checked(), cboCustName()->Checked(),
         rgpCustName()->ItemIndex(), cboIQB005()->Checked(), cboIqb006()->Checked() };
-    const QVariantList texts { edSubject()->Text(), Memo1()->Lines()->Text() };
+    const QString content = FillMarks(Memo1()->Lines()->Text(), markValues, false);
+    const QVariantList texts { subject, content };
     const QVariantList sender { edBAA002()->Text(), edBAA005()->Text(), edBAA004()->Text() };
     // Five entries, the last three being lists themselves. Nothing in them is named, so a reader
     // can go only by position: a change of order here must be made in the report too.
